The relief tests only exercise short rows. The kernel cases produce a single pixel per call, and the model comparison uses a picture 9 pixels wide, so at most 7 interior pixels lie side by side. The row kernels have AVX2 forms that work on whole registers, and a mistake there could pass unnoticed. Please have the woodcut and engraving kernel cases also hold at each position of a long row, and compare both effects with the model for interior rows of every length from 1 to 70 pixels. A failure should say which picture and region it concerns.

KernelOnce builds three gray rows of three pixels, calls the kernel with a count of 1 and returns the one value that comes out. That pins the arithmetic well, but it is the shortest row a kernel can be given. The model comparison goes a little further, with w at 9 and h at 7. Its widest region is {0, 0, 9, 7}, whose interior runs from column 1 to column 7, so a row kernel gets 7 pixels at most.

Seven pixels of B, G, R are 21 bytes, and an AVX2 register holds 32. The header says that WoodcutRow and EngravingRow run the fastest form the processor has, and that AVX2 forms exist. I infer that such a form handles a short row in some tail code and enters its main loop only for longer rows. If so, these checks probably never reach the loop that does nearly all the work on a real camera picture.

Two kinds of mistake could hide there. One is a wrong result inside a full block, for example at a pixel whose bytes straddle two registers. The other is a wrong handover between the blocks and the tail, which shows only at certain row lengths. The first calls for trying each position in a long row, and the second for trying each length.

For the positions I extend KernelOnce itself, so its callers need no change and each of their cases gains the wider check. After the single-pixel call it places the same nine levels at each position of a row of 70 output pixels and expects the value that the single pixel gave. Seventy pixels are 210 bytes, which is six full registers and 18 bytes over. Two blocks of 32 pixels would also leave a remainder of 6 pixels.

Take a woodcut at strength 3 with a centre of 100 and eight neighbours of 90. WoodcutKernel weighs the centre by -8 and each neighbour by 1, so the sum is 720 - 800 = -80, and the magnitude after the strength is 240. Today KernelOnce obtains 240 from a count of 1 and stops. With the long row, 240 also has to appear at position 0, at position 31, at position 32 and at the last position, 69, in all three channels.

The pixels around the nine levels hold 128. They belong to other output pixels, whose values I do not check, and they must not influence the one I do check. A kernel that reads a neighbour one pixel too far therefore tends to pick up a foreign level and give a different value, although clamping can hide this in a single case. I start the output row at 1 instead of 0, because 0 is a legitimate result and an unwritten pixel could otherwise pass for it.

For the lengths, the model is the right tool, since it computes the expected picture independently for any region. The loop body already depends only on w, h and the regions, so I turn it into a helper with those three as parameters. The existing test keeps its name, its 9 by 7 picture and its six regions, and becomes a call to the helper. Copying the model into a second test would leave two versions of the same arithmetic to maintain.

One detail changes with the parameters. The expression size_t{w} compiles today because w is a const int with a constant value, which makes the conversion a constant expression. With w as a function parameter the same braces would be a narrowing conversion and an error, so the size of pic uses size_t(w), the form that FrameOf also uses. The helper also needs a picture of at least 4 by 4, because of the flat patch it draws, and its comment says so.

The new test uses a picture 72 pixels wide and 5 high, and gives each interior length from 1 to 70 two regions. One touches the left edge and the other touches the right edge. At length 33 these are {0, 0, 35, 5} and {37, 0, 72, 5}, and the interior row is 99 bytes, three registers and one pixel over. Under the present regions no such row occurs. At length 70 both regions are the whole picture, which costs a repeated run and does no harm.

Having both edges matters because the starting address of the output row changes with the left side of the region. On the left the interior always starts at column 1, whereas on the right its start moves with each length. A kernel that treats aligned and unaligned destinations differently is therefore exercised at many offsets. The pixels outside the interior are compared as well, so a write past the end of the row is seen wherever it changes a pixel of the picture.

With 140 regions in one test, a failure has to identify itself. The check on current has no message at present, so I give it the region and the pixel position, and a scoped trace names the picture size for every failure in the helper. The helper returns void, so the fatal ASSERT_EQ checks remain valid in it. In KernelOnce the wide check is an EXPECT_EQ, since that function returns a value, and its message prints the nine levels along with the position and the strength.

I considered calling the functions from ReliefAvx2Forms directly, but they are null where the processor or the build lacks AVX2, and the header describes them as something to compare with the plain forms. Going through WoodcutRow, EngravingRow and the two effects tests what a user actually gets on the machine at hand, and it needs no skipping. A machine without AVX2 still gains the longer rows, only on whatever form it runs.

@@ -3,8 +3,9 @@
  * SmoothRegion replaces each interior pixel of the region with the mean of its eight neighbours
  * and leaves the same picture in output and current. Woodcut and engraving then work on gray
  * levels of that smoothed picture and write their gray result to output alone, so current still
- * holds the smoothed one. Worked examples and single-pixel kernel cases pin the arithmetic, and a
- * slow model written in the test checks whole pictures against it.
+ * holds the smoothed one. Worked examples and kernel cases, for a single pixel and for the same
+ * pixel at each place of a long row, pin the arithmetic. A slow model written in the test checks
+ * whole pictures against it, with interior rows from 1 to kLongestRow pixels.
  */
 #include "effects/relief.h"
 
@@ -134,7 +135,12 @@
   }
 }
 
-// The kernels on one interior pixel: three gray rows of three pixels.
+// The longest row given to the kernels, in pixels. Its 210 bytes are six AVX2 registers of 32 bytes
+// and a rest, so both whole registers and the end of a row are covered.
+constexpr int kLongestRow = 70;
+
+// The kernels on one interior pixel: three gray rows of three pixels. The value returned is that
+// of the pixel alone; at each place of a long row the pixel has to give the same.
 uint8_t KernelOnce(decltype(&WoodcutRow) row, int8_t strength, const std::array<int, 9>& levels) {
   uint8_t rows[3][9];
   for (int i = 0; i < 9; ++i) {
@@ -147,6 +153,27 @@
   // and the one after; 1 is the number of pixels to produce.
   row(rows[0] + 3, rows[1] + 3, rows[2] + 3, dst, 1, strength);
   EXPECT_TRUE(dst[0] == dst[1] && dst[1] == dst[2]);
+
+  // The rest of the long row is 128, a level that no case uses, so that reading a wrong neighbour
+  // is likely to show.
+  const std::vector<uint8_t> filler((kLongestRow + 2) * 3, 128);
+  for (int at = 0; at < kLongestRow; ++at) {
+    std::vector<uint8_t> wide[3] = {filler, filler, filler};
+    for (int i = 0; i < 9; ++i) {
+      for (int ch = 0; ch < 3; ++ch) {
+        wide[i / 3][(at + i % 3) * 3 + ch] = rows[i / 3][(i % 3) * 3 + ch];
+      }
+    }
+    // No case gives 1, so a pixel left unwritten is noticed.
+    std::vector<uint8_t> out(kLongestRow * 3, 1);
+    row(wide[0].data() + 3, wide[1].data() + 3, wide[2].data() + 3, out.data(), kLongestRow,
+        strength);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(out[at * 3 + ch], dst[0])
+          << "place " << at << " of " << kLongestRow << ", channel " << ch << ", strength "
+          << int{strength} << ", levels " << ::testing::PrintToString(levels);
+    }
+  }
   return dst[0];
 }
 
@@ -260,10 +287,11 @@
 }
 
 // The whole procedure, written out pixel by pixel on top-down pictures, against the
-// effects on noisy pictures and regions in every corner.
-TEST(Relief, MatchesAPixelByPixelModelOnAnyRegion) {
-  const int w = 9, h = 7;
-  std::vector<Bgr> pic(size_t{w} * h);
+// effects on a noisy w x h picture, once for each region. The picture has to be at
+// least 4 x 4 to hold the flat patch.
+void ExpectModelMatch(int w, int h, const std::vector<Region>& regions) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " picture");
+  std::vector<Bgr> pic(size_t(w) * h);
   // A fixed seed gives the same noise on every run. The generator relies on unsigned arithmetic
   // wrapping, and each byte is taken from bits 16 to 23.
   uint32_t seed = 12345;
@@ -279,8 +307,6 @@
   }
   const auto frame = FrameOf(w, h, [&](int x, int y) { return pic[y * w + x]; });
 
-  const Region regions[] = {{0, 0, 9, 7}, {0, 0, 8, 6}, {2, 1, 7, 5},
-                            {6, 0, 9, 7}, {0, 4, 3, 7}, {0, 0, 5, 3}};
   for (const Region& r : regions) {
     auto interior = [&](int x, int y) {
       return x >= r.left + 1 && x < r.right - 1 && y >= r.top + 1 && y < r.bottom - 1;
@@ -344,12 +370,38 @@
                 << " region " << r.left << "," << r.top << "," << r.right << "," << r.bottom
                 << " at " << x << "," << y;
             // Current must hold the smoothed picture and not the relief, in the interior as well.
-            ASSERT_EQ(PixelAt(s, s.current, x, y), smoothed[y * w + x]);
+            ASSERT_EQ(PixelAt(s, s.current, x, y), smoothed[y * w + x])
+                << "current, region " << r.left << "," << r.top << "," << r.right << ","
+                << r.bottom << " at " << x << "," << y;
           }
         }
       }
     }
   }
+}
+
+// Regions in every corner of a small picture.
+TEST(Relief, MatchesAPixelByPixelModelOnAnyRegion) {
+  ExpectModelMatch(9, 7,
+                   {{0, 0, 9, 7},
+                    {0, 0, 8, 6},
+                    {2, 1, 7, 5},
+                    {6, 0, 9, 7},
+                    {0, 4, 3, 7},
+                    {0, 0, 5, 3}});
+}
+
+// A kernel that works on whole registers ends each row length differently, so every length gets its
+// turn. The region at the right edge also moves the place where the written row starts.
+TEST(Relief, MatchesThePixelByPixelModelAtEveryRowLength) {
+  // The interior leaves out one column on either side of the region.
+  const int w = kLongestRow + 2, h = 5;
+  std::vector<Region> regions;
+  for (int length = 1; length <= kLongestRow; ++length) {
+    regions.push_back(Region{0, 0, length + 2, h});
+    regions.push_back(Region{w - length - 2, 0, w, h});
+  }
+  ExpectModelMatch(w, h, regions);
 }
 
 TEST(Strength, StaysWithinOneToFive) {
